The rules of the save prompt are written in bare numbers. 999 means "no project" in one count and "the run failed" in the other, and the tests give the right answer only because they stand in a certain order. The texts are picked by numbers such as 1190 or 1790, which tell a reader nothing. That makes a change to a rule easy to get wrong. I want the states of the abstract and the prompt's texts to read by name, with the meaning of each count settled in one place. The prompt must show and do exactly what it does today.

The prompt's wording depends on two integers, `critMissing` and `editErrors`, and both are more than counts. `critMissing` is 999 when the abstract has no project, and `editErrors` is 999 when the edit run failed. The value is the same, but the meaning differs from one parameter to the other. The present code names both values, as `NoProject` and `FailedRun`, yet each function still compares raw integers and has to know which of them are really signals.

The cost shows in `firstStatusLine`. It tests `NoProject` first, and its comment says why: 999 would otherwise pass as a count above 0. If someone moves that test below `critMissing > 0 && editErrors == 0`, an abstract without a project and with a clean run gets text 1189 instead of 1188. Nothing in the types objects to such a move. Only the comment guards against it.

`secondStatusLine` relies on the opposite reading. There the condition `critMissing > 0` is meant to include 999, so an abstract without a project gets text 1193. A failed run, on the other hand, must not count as errors, and `someErrors` ensures that by stopping at 998. So the same overlap is a hazard in one function and a convenience in the next, and both facts live in comments beside the comparisons.

The second difficulty is the text numbers. A line such as `return TextByNumber(1191)` says nothing about when that text is used, so the comment over `firstStatusLine` has to decode several of them through examples. The captions and the confirmation before a discard have the same trouble: 269, 1790, 1791, 1184 and 1185 mean nothing without the text table at hand.

I turn each integer into an enum value once, before any text is chosen. `fieldState` maps 999 to `WithoutProject`, any other positive count to `Missing` and 0 to `NoneMissing`. `editState` maps 999 to `Failed`, 0 to `Clean` and 1 to 998 to `Errors`. The order of tests still matters inside `fieldState`, but that is now a single function of a few lines whose whole job is that distinction.

Both enums also need a value for integers that name no state. Today a negative `critMissing` with 5 errors matches none of the tests in `firstStatusLine` and leaves the first line empty, and an `editErrors` of 1000 is neither clean, nor errors, nor failed. I do not expect such values from the checks, but folding them into a neighbouring state would quietly change the result. `Unknown` keeps those inputs exactly where they are. A `critMissing` above 999 still counts as missing fields, as it does now.

With the states separated, the tests after the project test in `firstStatusLine` exclude one another, so their order no longer matters. The project test does have to stay ahead of the failed run. An abstract without a project whose run also failed gets text 1188 today, not 1192, and that is a real rule of precedence rather than an accident of the number. The comment there can now state the rule instead of warning about a numeric overlap.

In `secondStatusLine` the condition has to name both field states, `Missing` and `WithoutProject`. This is the one spot where a careless conversion would change behaviour, because testing `Missing` alone would drop the case that 999 used to bring in through `critMissing > 0`. Written out, the rule says openly that an abstract without a project is unfinished. `complete` and `held` stay as two booleans, since they carry no hidden values and their two tests are already clear.

For the texts I use a small namespace holding an unscoped enum with `int` as its underlying type, the same form `MsgStyle` has. The values convert to `int` by themselves, so they go straight into `TextByNumber` without a cast. A scoped enum would need a cast or a wrapper at each call and would gain little here. I name each text by when it is used, because that is what the code can vouch for; the actual wording lives in the text table and differs by language.

I considered a lookup table indexed by the two states instead of the conditions. It would hold sixteen cells for five different texts, and the first text also has the output of `WhereProjectsAreMade` appended, so it would need a special case anyway. A few conditions with named states are shorter and easier to check against the old ones. I also leave the signature of `BuildSavePromptView` alone: its callers pass plain integers, and the conversion can happen just inside it.

Take the call `BuildSavePromptView(1, 2, 3, false, false)`, which the program's showcase makes. At present `critMissing > 0` and `someErrors(3)` both hold, so the status is text 1190, a line break and text 1193. Mode 1 leaves Discard enabled, 2 is not `NoProject`, and the instruction is 1196 followed by 1197. With the named states, 2 becomes `Missing` and 3 becomes `Errors`, which select `FieldsMissingAndErrors` and `Unfinished`. Those are 1190 and 1193 again, with the same buttons and the same instruction.

The harder example is mode 2 with 999 in both counts and `complete` true. Today the first line is text 1188 with the place where projects are made, and the second is 1193 because 999 is above 0. Save and Discard are both disabled, so the instruction is 1200. In the new form the counts become `WithoutProject` and `Failed`. The project test returns first, the second line is `Unfinished` despite the completion flag, and both buttons are disabled in the same way, so each of the texts matches.

The mode word gets the same treatment in a small way. `(mode & 2) == 0` becomes a test against `DiscardDisabledBit`, and the comment about modes 1 to 4 still holds with the name in place of the number. Save now depends on the field state not being `WithoutProject`, which is the old comparison with `NoProject` under its name. The captions and the discard question take named numbers too, with the same values, the same message style and the same arguments.

Since nothing a user sees should move, the tests worth having are comparisons at the boundaries. I would pin the status for `critMissing` of 0, 1, 998, 999 and 1000 against `editErrors` of 0, 1, 998, 999 and 1000, plus a negative value for each, with the completion flags both ways. Modes 1 to 4 should be checked with and without a project for the instruction and the two enabled flags. The pair of 999 and 999 deserves a case of its own, because it exercises the precedence rule and the unfinished rule together.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of an abstract into a prompt and records the answer in shared flags.
- * BuildSavePromptView works out the texts and enabled buttons without touching a window; Show
+ * BuildSavePromptView turns the counts into named states and works out the texts and enabled
+ * buttons from those, without touching a window; PromptText names the text numbers. Show
  * copies that view into the widgets but does not open the dialog. The click handlers set the flags
  * and close it: save and discard both accept and differ in AbstractSaved, while cancel rejects and
  * sets SaveCancelled.
@@ -25,50 +26,100 @@
 constexpr int NoProject = 999;
 constexpr int FailedRun = 999;
 
-// Error counts run from 1 to 998; 0 means none and 999 is FailedRun.
-bool someErrors(int editErrors) { return editErrors >= 1 && editErrors <= 998; }
-
-// The no-project value must be tested first, because 999 would also pass as a count above 0. With
-// 2 critical fields missing, 0 errors gives text 1189 and 5 errors 1190; with none missing, 5
-// errors gives 1191. A failed run gives 1192, and 0 with 0 leaves the line empty.
-QString firstStatusLine(int critMissing, int editErrors)
+// The bit of the mode word that disables Discard.
+constexpr int DiscardDisabledBit = 2;
+
+// The numbers of the prompt's texts in the text table, named by when each one is used.
+namespace PromptText {
+enum : int {
+    WindowTitle = 91,   // also stands in cnfMsg until Show fills it
+    StatusCaption = 93, // stands in Label1 until Show fills it
+    CancelButton = 269,
+    DiscardQuestion = 1184,
+    DiscardQuestionTitle = 1185,
+    WithoutProject = 1188, // WhereProjectsAreMade follows it
+    FieldsMissing = 1189,
+    FieldsMissingAndErrors = 1190,
+    ErrorsFound = 1191,
+    RunFailed = 1192,
+    Unfinished = 1193,
+    Complete = 1194,
+    CompleteHeld = 1195,
+    SaveOrDiscard = 1196,
+    InstructionEnd = 1197, // closes the instruction when Save or Discard is enabled
+    DiscardOnly = 1198,
+    SaveOnly = 1199,
+    CancelOnly = 1200,
+    DiscardButton = 1790,
+    SaveButton = 1791,
+};
+} // namespace PromptText
+
+// What the critical-field check found; Unknown is a count below 0.
+enum class FieldState { WithoutProject, Missing, NoneMissing, Unknown };
+// What the edit run found; Unknown is a count below 0 or above FailedRun.
+enum class EditState { Clean, Errors, Failed, Unknown };
+
+// NoProject must be tested first, because 999 would also pass as a count above 0.
+FieldState fieldState(int critMissing)
 {
     if (critMissing == NoProject)
-        return TextByNumber(1188) + QLatin1Char(' ') + WhereProjectsAreMade();
-    if (critMissing > 0 && editErrors == 0)
-        return TextByNumber(1189);
-    if (critMissing > 0 && someErrors(editErrors))
-        return TextByNumber(1190);
-    if (critMissing == 0 && someErrors(editErrors))
-        return TextByNumber(1191);
+        return FieldState::WithoutProject;
+    if (critMissing > 0)
+        return FieldState::Missing;
+    return critMissing == 0 ? FieldState::NoneMissing : FieldState::Unknown;
+}
+
+EditState editState(int editErrors)
+{
     if (editErrors == FailedRun)
-        return TextByNumber(1192);
+        return EditState::Failed;
+    if (editErrors == 0)
+        return EditState::Clean;
+    return editErrors > 0 && editErrors < FailedRun ? EditState::Errors : EditState::Unknown;
+}
+
+// A missing project is told before anything else, a failed run included. The other cases exclude
+// one another; nothing missing after a clean run leaves the line empty.
+QString firstStatusLine(FieldState fields, EditState edits)
+{
+    if (fields == FieldState::WithoutProject)
+        return TextByNumber(PromptText::WithoutProject) + QLatin1Char(' ') + WhereProjectsAreMade();
+    if (fields == FieldState::Missing && edits == EditState::Clean)
+        return TextByNumber(PromptText::FieldsMissing);
+    if (fields == FieldState::Missing && edits == EditState::Errors)
+        return TextByNumber(PromptText::FieldsMissingAndErrors);
+    if (fields == FieldState::NoneMissing && edits == EditState::Errors)
+        return TextByNumber(PromptText::ErrorsFound);
+    if (edits == EditState::Failed)
+        return TextByNumber(PromptText::RunFailed);
     return QString();
 }
 
-// Missing fields or errors win over completion. NoProject counts as missing here since 999 is
-// above 0, while a failed run does not count as errors, so with nothing missing the completion
-// controls decide.
-QString secondStatusLine(int critMissing, int editErrors, bool complete, bool held)
-{
-    if (someErrors(editErrors) || critMissing > 0)
-        return TextByNumber(1193);
+// Missing fields or errors win over completion. An abstract without a project is unfinished too,
+// while a failed run does not count as errors, so with nothing missing the completion controls
+// decide.
+QString secondStatusLine(FieldState fields, EditState edits, bool complete, bool held)
+{
+    const bool fieldsOpen = fields == FieldState::Missing || fields == FieldState::WithoutProject;
+    if (fieldsOpen || edits == EditState::Errors)
+        return TextByNumber(PromptText::Unfinished);
     if (complete && !held)
-        return TextByNumber(1194);
+        return TextByNumber(PromptText::Complete);
     if (complete && held)
-        return TextByNumber(1195);
+        return TextByNumber(PromptText::CompleteHeld);
     return QString();
 }
 
 QString instruction(bool save, bool discard)
 {
     if (save && discard)
-        return TextByNumber(1196) + QLatin1Char('\n') + TextByNumber(1197);
+        return TextByNumber(PromptText::SaveOrDiscard) + QLatin1Char('\n') + TextByNumber(PromptText::InstructionEnd);
     if (discard)
-        return TextByNumber(1198) + QLatin1Char('\n') + TextByNumber(1197);
+        return TextByNumber(PromptText::DiscardOnly) + QLatin1Char('\n') + TextByNumber(PromptText::InstructionEnd);
     if (save)
-        return TextByNumber(1199) + QLatin1Char('\n') + TextByNumber(1197);
-    return TextByNumber(1200);
+        return TextByNumber(PromptText::SaveOnly) + QLatin1Char('\n') + TextByNumber(PromptText::InstructionEnd);
+    return TextByNumber(PromptText::CancelOnly);
 }
 
 QLabel *promptLabel(QWidget *parent, const char *name)
@@ -86,13 +137,15 @@
 
 SavePromptView BuildSavePromptView(int mode, int critMissing, int editErrors, bool complete, bool held)
 {
+    const FieldState fields = fieldState(critMissing);
+    const EditState edits = editState(editErrors);
     SavePromptView view;
     // The line break is added even after an empty first line, so the second text keeps its place.
-    view.status = firstStatusLine(critMissing, editErrors) + QLatin1String("\r\n");
-    view.status += secondStatusLine(critMissing, editErrors, complete, held);
-    // Only the bit with value 2 counts: modes 2 and 3 disable Discard, 1 and 4 leave it enabled.
-    view.discardEnabled = (mode & 2) == 0;
-    view.saveEnabled = critMissing != NoProject;
+    view.status = firstStatusLine(fields, edits) + QLatin1String("\r\n");
+    view.status += secondStatusLine(fields, edits, complete, held);
+    // Only DiscardDisabledBit counts: modes 2 and 3 disable Discard, 1 and 4 leave it enabled.
+    view.discardEnabled = (mode & DiscardDisabledBit) == 0;
+    view.saveEnabled = fields != FieldState::WithoutProject;
     view.instruction = instruction(view.saveEnabled, view.discardEnabled);
     return view;
 }
@@ -143,12 +196,12 @@
 
 void frmSave::LoadCaptions()
 {
-    setWindowTitle(TextByNumber(91));
-    cmdCanxExit->setText(TextByNumber(269));
-    cmdDiscard->setText(TextByNumber(1790));
-    cmdSave->setText(TextByNumber(1791));
-    cnfMsg->setText(TextByNumber(91));
-    Label1->setText(TextByNumber(93));
+    setWindowTitle(TextByNumber(PromptText::WindowTitle));
+    cmdCanxExit->setText(TextByNumber(PromptText::CancelButton));
+    cmdDiscard->setText(TextByNumber(PromptText::DiscardButton));
+    cmdSave->setText(TextByNumber(PromptText::SaveButton));
+    cnfMsg->setText(TextByNumber(PromptText::WindowTitle));
+    Label1->setText(TextByNumber(PromptText::StatusCaption));
 }
 
 void frmSave::Show(const SavePromptView &view)
@@ -171,7 +224,8 @@
 void frmSave::cmdDiscard_Click()
 {
     // Any answer but Yes returns with the prompt still open and the flags unchanged.
-    if (MsgBox(TextByNumber(1184), MsgStyle::YesNo | MsgStyle::Question, TextByNumber(1185)) != MsgAnswer::Yes)
+    if (MsgBox(TextByNumber(PromptText::DiscardQuestion), MsgStyle::YesNo | MsgStyle::Question,
+               TextByNumber(PromptText::DiscardQuestionTitle)) != MsgAnswer::Yes)
         return;
     AbstractSaved = false;
     accept();
